Some checks in the fall-back tests pass for the wrong reason. A connect's old timer is fired only while a disconnect is under way, when it has nothing to release anyway, so the test would not notice if timers of earlier requests began to act. The probe test accepts -1 even when the probe fails at once and never reaches its time limit. Please make these tests fail when a timer from an earlier connect or disconnect releases a later request, and when the probe was not still running at its limit. Keep the existing checks.

The weakest spot is the end of the connected-tunnel test. After the disconnect it fires `engineFallbacks[0]`, expects `isDisconnecting()` to hold, and gives as the reason that an old request's timer stays inert. I know from the service's header that a fall-back acts only while its operation number is current, and that it also carries a condition of its own. For a connect that condition is probably `isConnecting()`, because the same timer does nothing when it is fired on a connected tunnel whose number is still current.

With concrete values, the connect is operation 1 and the disconnect is operation 2. When the old timer fires, `isConnecting()` is false, so the condition alone stops it. If the comparison of 1 with 2 disappeared from the service, this check would still pass. It says something true, namely that a connect's timer does not end a disconnect, but it does not say what its message claims.

To test the number, the old timer has to fire when its condition holds and only its number is out of date. The new test therefore runs one full round first: connect, disconnect, and the settle timer that brings the state back to `VpnState()`. Then it adds `ConnectingStarted` and fires the 60s timer of the first round. The state is now busy connecting and `operationSeq()` is 2, while the timer belongs to operation 1. A service without the comparison would release the interface and show `S::checkInternet()`, and the test would fail.

The settle timer of a disconnect needs the same treatment. After the second connect and the second disconnect, the state is disconnecting just as it was in the first round, but the first settle timer belongs to operation 2 and the current operation is 4. Firing the first one must leave `isDisconnecting()` true, and firing the second one must give `VpnState()`. The second half matters, because without it a second settle timer that never does anything would also satisfy the test.

I considered calling `disconnect()` twice in a row, which would mirror the test with two quick connects. That depends on how the state reacts to a second disconnected report while it is already disconnecting, and I would have to check that first. Two full rounds repeat only steps that the connected-tunnel test already performs, so their outcome is known. The price is one more connect through the stand-in core, which I accept. I put this in a test of its own, because the existing one is about a connected tunnel and would otherwise cover two subjects.

In the new test I look for `S::checkInternet()` in `messages` instead of requiring the list to be empty. A disconnect has already run by then, and whether a disconnect shows a message of its own is not this test's concern. The log count for the 60s fall-back must also stay 0, so a stale timer that logs but does nothing else is caught as well.

The existing fall-back tests need only small additions. In the connected-tunnel test, the first firing of the engine timer is followed by checks on messages and the log, but not on the tunnel's state, so I add that it is still connected. The later message changes to say what that line really shows. In the test with two connects, I check that the 20s log count is 0 right after the first timer fires. A final count of 1 does not say which of the two timers logged. At the end I also compare the state with `VpnState()`, because the message count alone would not notice if one of the late dialog answers made the interface busy again.

The probe test has the same kind of flaw. `probeConfigUrl` gives -1 when the limit passes and also when the probe fails for any other reason. Suppose the link were rejected immediately. The present lines would get -1, `stopProbes()` would have nothing to stop, no child process would be alive, and no exit line would be logged. Every check would pass although the 300ms limit never mattered.

After the -1, the test now waits until `runningProbeCount()` is 1. In the rejected-link example the count stays 0, and the wait gives up after `spinUntil`'s default of 20000 ms, so the check fails. I wait instead of reading the count once, because a slow machine may still be starting the core when 300ms have passed. I use `EXPECT_TRUE` so that the clean-up still runs after a failure. Measuring elapsed time is not an option, since the helper's own comment says that no test asserts on time.

After `stopProbes()` the wait for an empty child list gets a second condition: the engine's count must be 0 too. A process can be gone shortly before the engine has handled its exit, and a wrong "exited" line would probably be written at that later moment. Waiting for both means that the log check no longer relies on the fixed 300ms pause alone. The pause and the log check themselves stay as they are.

@@ -29,6 +29,7 @@
 
     // The first request's timer, even if it had not been cancelled, finds its request superseded.
     fallbacks[0].fire();
+    EXPECT_EQ(logCount(QStringLiteral("Busy fallback fired after 20s")), 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(vpn->state().isConnecting());
 
@@ -43,6 +44,7 @@
     navigator->completeModal(dialogs[1], QVariant());
     test::await(std::move(second));
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(vpn->state(), VpnState()) << "a late answer makes nothing busy again";
 }
 
 TEST_F(TunnelServiceFallbackTest, ConnectedTunnelLeavesTheEngineFallbackNothingToDo)
@@ -59,6 +61,7 @@
     engineFallbacks[0].fire();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(logCount(QStringLiteral("Busy fallback fired after 60s")), 0);
+    EXPECT_TRUE(vpn->state().isConnected());
 
     // A disconnect that never hears back is released by its own fall-back.
     vpn->add(DisconnectingStarted {});
@@ -66,8 +69,47 @@
     const QList<ManualTimers::Armed> settle = timers->oneShots(1s);
     ASSERT_EQ(settle.size(), 1);
     engineFallbacks[0].fire();
-    EXPECT_TRUE(vpn->state().isDisconnecting()) << "an old request's timer stays inert";
+    EXPECT_TRUE(vpn->state().isDisconnecting()) << "a connect's timer does not end a disconnect";
     settle[0].fire();
+    EXPECT_EQ(vpn->state(), VpnState());
+}
+
+TEST_F(TunnelServiceFallbackTest, TimersOfAnEarlierRoundDoNotReleaseALaterRequest)
+{
+    auto service = makeService(manualOptions());
+    pick(storeCatalogue({ localServer(QStringLiteral("de: Frankfurt")) })[0]);
+    storePassword(QString::fromLatin1(password));
+
+    vpn->add(ConnectingStarted {});
+    test::await(service->connect());
+    const QList<ManualTimers::Armed> oldConnect = timers->oneShots(60s);
+    ASSERT_EQ(oldConnect.size(), 1);
+    vpn->add(DisconnectingStarted {});
+    test::await(service->disconnect());
+    const QList<ManualTimers::Armed> oldDisconnect = timers->oneShots(1s);
+    ASSERT_EQ(oldDisconnect.size(), 1);
+    oldDisconnect[0].fire();
+    ASSERT_EQ(vpn->state(), VpnState());
+    ASSERT_EQ(service->operationSeq(), 2);
+
+    // Busy connecting again, so only its outdated number holds the old connect's timer back.
+    vpn->add(ConnectingStarted {});
+    oldConnect[0].fire();
+    EXPECT_TRUE(vpn->state().isConnecting());
+    EXPECT_FALSE(messages.contains(S::checkInternet()));
+    EXPECT_EQ(logCount(QStringLiteral("Busy fallback fired after 60s")), 0);
+    test::await(service->connect());
+    ASSERT_TRUE(vpn->state().isConnected());
+
+    // The same for the old disconnect's timer while a later disconnect is under way.
+    vpn->add(DisconnectingStarted {});
+    test::await(service->disconnect());
+    EXPECT_EQ(service->operationSeq(), 4);
+    const QList<ManualTimers::Armed> settle = timers->oneShots(1s);
+    ASSERT_EQ(settle.size(), 2);
+    oldDisconnect[0].fire();
+    EXPECT_TRUE(vpn->state().isDisconnecting());
+    settle[1].fire();
     EXPECT_EQ(vpn->state(), VpnState());
 }
 
@@ -80,10 +122,16 @@
 
     EXPECT_EQ(test::await(service->probeConfigUrl(localServer(QStringLiteral("de: Frankfurt")))), -1);
 
+    // A probe that fails at once gives -1 too; this one must have outlived its time limit.
+    const DesktopTunnel &engine = service->desktopTunnel();
+    EXPECT_TRUE(test::spinUntil([&] { return engine.runningProbeCount() == 1; }));
+
     // Let the abandoned probe end before the engine goes away; a core we stopped is no failure
     // worth a log line.
     service->desktopTunnel().stopProbes();
-    EXPECT_TRUE(test::spinUntil([&] { return tunneltest::liveChildrenOfThisTest().isEmpty(); }));
+    EXPECT_TRUE(test::spinUntil([&] {
+        return engine.runningProbeCount() == 0 && tunneltest::liveChildrenOfThisTest().isEmpty();
+    }));
     test::spinUntil([] { return false; }, 300);
     EXPECT_FALSE(logHas(QStringLiteral("[probe] xray exited")));
 }
